In free walk, a press of the regroup button is lost when a follower is in the middle of a scripted move. The player then has to guess when the follower is done and press again.

If the button stays held, that press should take effect at the first check that finds no follower busy. It should be forgotten if the button is up at a check, if regrouping becomes barred for another reason, if the camp menu, camera look or marker mode is entered, or if the area changes. Holding the button must not regroup over and over, and a press with nobody busy should work as it does today.

`fld_check_regroup_button` makes its whole decision from the current call. It refuses when the party has one member, when a `NO_REGROUP` or `MEMBERS_MASKED` bit is set, when the button is not newly pressed, or when `follower_busy()` is true. The last refusal differs from the others because it is temporary. The scripted move ends by itself, and the regroup the player asked for becomes possible shortly afterwards.

The press does not last that long. `newly_pressed` reads `g_pad1.pressed`, which holds only the bits that went down since the previous pad reading. By the time the follower is done, that bit is clear, even if the player has kept the button down throughout. The player sees a button that does nothing and has no hint that another press a moment later would work.

The simplest alternative is to test the held state, as the camera look does with `g_leader_input`. That would solve the busy case, but a player who still has the button down when regroup mode ends would start another regroup at once. A new press therefore has to remain the trigger. What I need is a small memory that a valid press came and was refused only because of a busy follower. I keep that in `g_regroup_wait`, and it counts only while `g_pad1.now` still has the button. Using the hold as the condition also spares me a timeout, whose length I would have to invent, and lets the player cancel by letting go.

The decision splits into three questions. `regroup_allowed` covers the party count and the two flag masks, with the same meaning as the present conditions: more than one member, and none of the bits 0x10 and 0x07 in either flag word. `regroup_wanted` is true for a new press, or for an active wait with the button still held. `follower_busy` is then asked last. If either of the first two says no, the wait is dropped and the answer is false. If only the follower is in the way, the wait starts or continues, and the answer is still false. Otherwise the wait is cleared and the leader enters mode 3 as now.

Take a party of two with no flag bits set, and let the button's bit be 0x0010. On the first call `pressed` and `now` are both 0x0010 and the follower is busy, so the present code and the new code both return false. On the next call `now` is 0x0010, `pressed` is 0 and the follower is done. The present code returns false because nothing is newly pressed, while the new code finds the wait and returns true. If the hold goes on and the function is called again after that, the wait is already clear, so it returns false and there is no second regroup.

If the button is up on that second call, `now` is 0, `regroup_wanted` is false and the wait ends. A later hold without a new press then does nothing. A flag bit such as 0x10 appearing during the wait also ends it. I prefer that to keeping the request alive through a state in which regrouping is barred, because the flag may stay set for a long time and the regroup would then come as a surprise.

The wait also has to end when the leader turns to something else. The camp, look and marker buttons all go through `enter_mode_with_facing_pose`, so clearing it there covers the three of them in one place. An area change is the other case: the press was about followers in the old area, so the wait stores `g_area_number` and no longer counts once that number differs. The leader's chain also tries talking or examining and the character button, which do not clear the wait. The button must still be held at the next regroup check, so the worst outcome there is a regroup the player is still holding the button for.

The wait is sampled only when the leader runs these checks, which is probably not on every frame of a step. A release and a second press between two checks would look like one long hold. I accept that, because the player is holding the regroup button at the moment it acts. The return value keeps its meaning: a waiting press returns false, so the camp, character, look and marker checks after it still get their turn.

A test should pin down the sequence of a press with a busy follower, a hold, and a regroup once the follower is done, followed by a further call that returns false. It should also show that the wait is lost after a release, after a `NO_REGROUP` bit, after the camp button has acted and after `g_area_number` changes. A test that sets only `g_pad1.pressed` and leaves `now` at 0 sees the same answers as today, since a wait cannot survive without the held bit.

@@ -1,5 +1,5 @@
 // The regroup, camp-menu, camera-look and marker buttons of free walk; each answers true when it
-// acted.
+// acted. A regroup press that finds a follower busy stays good for as long as the button is held.
 #include <cstdint>
 
 #include "core/data/area_state.h"
@@ -24,7 +24,21 @@
 constexpr uint16_t FIELD_ACTORS_FROZEN = 0x400;
 constexpr uint8_t AREA_NO_MARKER = 0x01 | 0x08 | 0x20 | 0x40;
 
-// A follower in the middle of one of these scripted-move states can't be regrouped.
+// A regroup press that found a follower busy. It takes effect once no follower is, unless the
+// button is let go, regrouping is barred, another mode is entered from here or the area changes.
+struct RegroupWait {
+    bool active;
+    uint16_t area;  // g_area_number at the press
+};
+RegroupWait g_regroup_wait = {};
+
+// Whether the party and the flag words let the leader regroup, busy followers aside.
+bool regroup_allowed() {
+    return g_party_count > 1 && !((g_field_flags | g_player_flags) & (NO_REGROUP | MEMBERS_MASKED));
+}
+
+// A follower in the middle of one of these scripted-move states can't be regrouped until it is
+// done.
 bool follower_busy() {
     for (int i = 1; i < g_party_count && i < PARTY_ACTOR_COUNT; i++) {
         const ObjectHead& h = g_party_actors[i].head;
@@ -35,9 +49,18 @@
 
 bool newly_pressed(uint16_t bits) { return (g_pad1.pressed & bits) != 0; }
 
+bool held(uint16_t bits) { return (g_pad1.now & bits) != 0; }
+
+// A new press of the regroup button, or a waiting one that is still held in the same area.
+bool regroup_wanted() {
+    if (newly_pressed(g_button_map[4])) return true;
+    return g_regroup_wait.active && g_regroup_wait.area == g_area_number && held(g_button_map[4]);
+}
+
 void enter_mode_with_facing_pose(uint8_t mode) {
     ObjectHead& o = *g_current_object;
     fld_set_animation_if_new(o.facing & 7);
+    g_regroup_wait.active = false;  // the leader turns to something else
     o.mode = mode;
     o.state = 0;
 }
@@ -45,9 +68,17 @@
 }  // namespace
 
 bool fld_check_regroup_button() {
-    if (g_party_count <= 1 || ((g_field_flags | g_player_flags) & NO_REGROUP)) return false;
-    if (!newly_pressed(g_button_map[4]) || ((g_field_flags | g_player_flags) & MEMBERS_MASKED) || follower_busy())
+    if (!regroup_allowed() || !regroup_wanted()) {
+        g_regroup_wait.active = false;
         return false;
+    }
+    if (follower_busy()) {
+        g_regroup_wait.active = true;
+        g_regroup_wait.area = g_area_number;
+        return false;
+    }
+    // Cleared before the regroup starts, so holding the button on does not start another.
+    g_regroup_wait.active = false;
     ObjectHead& o = *g_current_object;
     o.mode = 3;
     o.state = 0;
